The UI painter test is meant to show that the interface is drawn over the scene, but its one scene never puts a UI element on top of a world object, and it holds a single canvas. A panel that failed to cover or blend with the mesh behind it, or canvases stacked in the wrong order, would go unnoticed. Please add pixel checks for an opaque and a half transparent panel over a mesh, and for two overlapping canvases, including a sorting order changed between frames. The golden scene and its checks must stay as they are.

The header comment of this test promises a check that the UI painter puts the interface over the scene. The golden scene supports that promise only weakly. With its anchors at the centre of a 120 by 160 frame, the bar of 80 by 16 pixels at offset (0, -30) covers x 20 to 100 and y 42 to 58. The label is centred at y 20. Both sit in the lower half of the frame, over the cleared background. The mesh and the sprite are placed higher up, probably clear of both, and I confirm that from their positions before the header comment says so.

The scene therefore proves that the overlay pass survives the camera's clear, but not that a panel hides or blends with a mesh drawn earlier in the frame. The second gap is canvas order. The scene has one canvas, so sortingOrder has no influence on any pixel. The Canvas header states that canvases draw in sortingOrder, higher on top, and the painter draws every root canvas, so that rule belongs in this test.

I could move the bar onto the mesh in the existing scene, but that would change the golden picture and require a new image file next to the test. It would also make a failure harder to read, because a wrong overlap would show up only as a count of differing pixels. Separate small scenes with pure colours name the broken rule directly, and the golden test keeps its picture and its pixel checks.

The new scenes need the same preparation as the golden one: a painter attached as an overlay pass, a canvas object created with a RectTransform, and an Image on a rectangle below it. Today those steps are written inline in the golden test. Copying them twice more would bury the few values that matter, so I move them into the fixture as SetUp, addCanvas and addImage, and the golden test uses the same helpers. Its canvas keeps sorting order 0, which is the default, and its bar keeps its size, position and colour.

SetUp needs some care. The base fixture calls GTEST_SKIP when no software renderer can be created, and that macro returns only from the base function, so the override continues afterwards. Dereferencing renderer at that point would crash instead of skipping, which is why the override attaches the painter only if renderer is set. The test body does not run after a skip in SetUp, so the bodies need no such check.

The painter's lifetime also changes slightly. It is a local of the golden test now, and it becomes a member of the derived fixture. Derived members are destroyed before those of the base, so the painter still goes before the renderer, the same order as today. The registered pass refers to the painter, but no frame is drawn between the two destructions, so that reference is not used.

For the overlap case I use addSquareScene from the base fixture. It places a square two units wide at the origin under an orthographic camera whose default half height is 5 units. With 80 pixels for those 5 units, one unit is 16 pixels, and the square covers x 44 to 76 and y 64 to 96. Two panels of 8 by 8 pixels at offsets -10 and 10 then cover x 46 to 54 and x 66 to 74, both fully inside the square.

The expected values follow from the colours. At (50, 80) the opaque blue panel must give exactly 0, 0, 255, 255, with nothing of the red mesh left. At (70, 80) the blue panel with alpha 0.5 lies over red, so red and blue should each come out near 128. The background is black, which means that red at this pixel can only come from the mesh. At (60, 90), between the panels, the red channel must be above 230, which proves that the mesh is really there to be covered.

The blended values get a tolerance of 4 steps, because half of 255 is not a whole number and the rounding inside SDL's blending is not something this test should fix. The opaque values are compared exactly, since channels of 0 and 1 map to 0 and 255 without any rounding. The images carry no sprite, which the Image header describes as a plain colour, so no texture sampling enters into these checks.

For the canvas case I create the canvas with sorting order 1 first and the one with order 0 second. If the painter simply followed creation order, the later canvas would win and the centre pixel (60, 80) would be blue instead of green. The lower canvas holds a panel 40 pixels wide and the upper one a panel 20 pixels wide, so at x 45 only the wide panel is present. Blue there shows that the lower canvas is drawn too and not merely lost.

The same test then raises the wide canvas to order 2 and runs another frame, after which the centre must turn blue. This pins down that the order is read again for each frame rather than kept from the first one. The extra frame is necessary: a headless renderer draws when the pixels are read, and only if the last frame went undrawn, so a second read without a new frame would return the old picture.

I leave text out of the new cases. Its pixels depend on glyph shapes, and the golden comparison with its allowance for small differences suits them better. The header comment has to change as well, because the painter is now attached by the fixture and the golden scene is no longer the only test in the file. No engine code changes, so what these tests pin down is behaviour that the Canvas, Image and RenderUiPainter headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Draws a small world and a canvas together and checks that the UI painter puts the interface over
- * the scene. The painter is attached to the renderer as an overlay pass, then the test builds a
- * mesh, a sprite, a partly filled image and a rich text label and runs two frames. A few pixels
- * with known colours are checked first, so a broken fill or lost UVs shows up without studying the
- * picture. The golden comparison then covers the rest.
+ * the scene. The fixture attaches the painter to the renderer as an overlay pass. The golden test
+ * builds a mesh, a sprite, a partly filled image and a rich text label and runs two frames. A few
+ * pixels with known colours are checked first, so a broken fill or lost UVs shows up without
+ * studying the picture. The golden comparison then covers the rest. Nothing overlaps in that scene,
+ * so the other tests stack panels on a mesh and on each other and check single pixels.
  */
 #include "engine/render/RenderUiPainter.h"
 
@@ -28,6 +29,12 @@
 
 class RenderUiPainterTest : public test::RenderFixture {
  protected:
+  void SetUp() override {
+    RenderFixture::SetUp();
+    // Without a renderer the base has already marked the test as skipped.
+    if (renderer) engine::addUiOverlayPass(*renderer, painter);
+  }
+
   engine::RectTransform* addRect(const char* name, engine::Transform* parent, engine::Vector2 size,
                                  engine::Vector2 position) {
     // The RectTransform is handed over at creation so that it becomes the object's transform; the
@@ -38,12 +45,27 @@
     rt->setAnchoredPosition(position);
     return rt;
   }
+
+  engine::Canvas* addCanvas(const char* name, int sortingOrder = 0) {
+    engine::GameObject* o = runtime.createObject(name, nullptr, std::make_unique<engine::RectTransform>());
+    auto canvas = o->addComponent<engine::Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
+  }
+
+  // A plain coloured panel until the caller gives it a sprite.
+  engine::Image* addImage(const char* name, engine::Canvas* canvas, engine::Vector2 size, engine::Vector2 position,
+                          Color color) {
+    auto image = addRect(name, &canvas->transform(), size, position)->gameObject().addComponent<engine::Image>();
+    image->color = color;
+    return image;
+  }
+
+  engine::RenderUiPainter painter;
 };
 
 // The world (a mesh, a sprite) under the UI (a filled image over a sprite picture, a text).
 TEST_F(RenderUiPainterTest, FixtureSceneMatchesGoldenImage) {
-  engine::RenderUiPainter painter;
-  engine::addUiOverlayPass(*renderer, painter);
   engine::Camera* camera = addCamera({0.f, 0.f, -10.f}, true);
   // A half height of 8 units over 80 pixels gives 10 pixels per unit, so the 16 pixel sprite at 8
   // pixels per unit is drawn 20 pixels wide.
@@ -61,8 +83,7 @@
   sprite->sprite.pixelsPerUnit = 8.f;
   sprite->color = {0.2f, 0.8f, 1.f, 1.f};
 
-  engine::GameObject* canvasObject = runtime.createObject("Canvas", nullptr, std::make_unique<engine::RectTransform>());
-  canvasObject->addComponent<engine::Canvas>();
+  engine::Canvas* canvas = addCanvas("Canvas");
   // Left half light, right half dark: the picture's UVs must reach the image.
   std::vector<std::uint8_t> halves;
   for (int y = 0; y < 16; ++y)
@@ -73,16 +94,13 @@
   engine::Sprite picture;
   picture.loaded = engine::Texture::fromPixels(16, 16, halves);
   engine::SpriteAsset asset(picture);
-  auto bar = addRect("Bar", &canvasObject->transform(), {80.f, 16.f}, {0.f, -30.f})
-                  ->gameObject()
-                  .addComponent<engine::Image>();
+  engine::Image* bar = addImage("Bar", canvas, {80.f, 16.f}, {0.f, -30.f}, {0.4f, 1.f, 0.5f, 1.f});
   // The image keeps a plain pointer, so asset must outlive the frames drawn below.
   bar->sprite = &asset;
   bar->type = engine::Image::Type::Filled;
   bar->fillMethod = engine::Image::FillMethod::Horizontal;
   bar->fillAmount = 0.75f;
-  bar->color = {0.4f, 1.f, 0.5f, 1.f};
-  auto label = addRect("Label", &canvasObject->transform(), {100.f, 30.f}, {0.f, -60.f})
+  auto label = addRect("Label", &canvas->transform(), {100.f, 30.f}, {0.f, -60.f})
                     ->gameObject()
                     .addComponent<engine::Text>();
   label->setText("<b>Dig</b> 42%");
@@ -103,4 +121,38 @@
   expectMatchesGolden(kGolden, 100);
 }
 
+// An opaque panel hides the mesh behind it, a half transparent one blends with it.
+TEST_F(RenderUiPainterTest, PanelsCoverTheMeshBehindThem) {
+  // At 16 pixels per unit the square spans x 44 to 76 and y 64 to 96.
+  auto red = unlit(Color::red());
+  addSquareScene(*red, Color::black());
+  engine::Canvas* canvas = addCanvas("Canvas");
+  addImage("Opaque", canvas, {8.f, 8.f}, {-10.f, 0.f}, Color::blue());
+  addImage("Glass", canvas, {8.f, 8.f}, {10.f, 0.f}, Color::blue().withAlpha(0.5f));
+
+  runtime.frame(1.f / 60.f);
+  EXPECT_GT(pixelAt(60, 90)[0], 230) << "the mesh must show between the panels";
+  EXPECT_EQ(pixelAt(50, 80), test::rgba(Color::blue()));
+  EXPECT_NEAR(pixelAt(70, 80)[0], 128, 4);
+  EXPECT_NEAR(pixelAt(70, 80)[2], 128, 4);
+}
+
+// Canvases stack by sortingOrder, not by creation, and a changed order counts in the next frame.
+TEST_F(RenderUiPainterTest, HigherSortingOrderCanvasIsOnTop) {
+  addCamera({0.f, 0.f, -10.f}, true);
+  engine::Canvas* narrow = addCanvas("Narrow", 1);
+  engine::Canvas* wide = addCanvas("Wide", 0);
+  addImage("NarrowPanel", narrow, {20.f, 20.f}, {0.f, 0.f}, Color::green());
+  addImage("WidePanel", wide, {40.f, 20.f}, {0.f, 0.f}, Color::blue());
+
+  runtime.frame(1.f / 60.f);
+  EXPECT_EQ(pixelAt(60, 80), test::rgba(Color::green()));
+  // The wide panel spans x 40 to 80, the narrow one only 50 to 70.
+  EXPECT_EQ(pixelAt(45, 80), test::rgba(Color::blue()));
+
+  wide->sortingOrder = 2;
+  runtime.frame(1.f / 60.f);
+  EXPECT_EQ(pixelAt(60, 80), test::rgba(Color::blue()));
+}
+
 }  // namespace
